In the three-player rock-paper-scissors game, nothing in the arena says which opponent a hand belongs to. The name appears only on the card at the top, and the two cards share the same colours, so at the reveal the player has to match hand to card by side alone. Give each opponent a colour of their own, shown around the face on their card, and show the opponent's name in that colour by their hand in the arena. The name by the hand should match the card, and nothing should appear there while the card has no name.

The arena gives each opponent a picture of their hand and, through buildOpponentStatus, a tag that says what they are doing. Neither the image nor the arguments of that call carry a name in this scene. The name is written on the card, in the label that opponent(index).nameText refers to. The card's avatar disc is the same translucent white for both opponents, so the only link between a hand and a card is the side of the screen. That is thin in a game whose key moment is reading two revealed hands at once.

I want two links: the name itself near the hand, and a colour that appears both on the card and near the hand. The name answers the question directly, and the colour lets the eye find the card without reading. The colour also covers the case where both opponents have chosen the same nickname, in which the name alone settles nothing.

The colours have to agree between buildOpponentCard and the arena code, so they belong in one array indexed by the opponent's index, which both places already receive. I size it with RpsOnlineGame::kMaxOpponents, which is 2, so it covers the same indices as the game's own opponent slots. I pick teal and orange as plain Color::hex values instead of theme colours. The theme's pink, purple, green, gold and red are button styles, and some of them probably carry a meaning elsewhere on this screen.

On the card, the colour goes behind the face. The disc is at 16, 16 and is 116 wide, so a circle at 8, 8 that is 132 wide leaves an 8 pixel rim all round. It ends at x = 140, while the name beside it is probably placed a little further right, so there should be no collision. The disc's alpha is 230 today, which would let about a tenth of the rim's colour through behind the face. I therefore make the disc fully opaque, and the face keeps a clean white ground.

In the arena, the name goes on a small pill at the top of the opponent's corner. The hand image has its own rotation and flies in through HandEntrance, so a name attached to it could end up turned with the hand or arrive late. I make the pill a child of the arena instead and give it only the hand's horizontal anchor. It sits at 0.035 of the arena's height, well above the status tag at 0.435. It may overlap the top of the hand picture slightly, and since it is created after the hand it should be drawn over it and stay legible.

The text must follow the card's label, because the label is empty when the scene is built and the game fills it later. Copying the string once at build time would leave the pill blank for good. A small component that compares the two strings every frame and copies on a difference is enough, and AvatarOf already follows the same label in that polling way. The program also has MirrorText, which copies one label's text to another. By its description it does only that, whereas here the coloured pill has to disappear as well when there is no name.

That hiding decides where the component lives. If it sat on the pill, switching the pill off would also stop its update, and the pill could never come back. So I put it on the arena, which holds one such component per opponent, each with references to its source label, its own label and its pill. The pill starts inactive, so no empty coloured shape shows before the first name arrives.

The component reads the card's label and not the room. If an opponent leaves, the pill therefore keeps whatever name the card keeps, next to the status tag for that opponent. The game's nameOf is described as falling back to the name a player had, so the card probably still shows it. Reading the room here would mean repeating the rules for a lost connection, which the game already handles for the card.

There is one ordering requirement: opponent(index).nameText must be set before the arena is built, since the pill takes its source from there. The scene function already builds both cards before it calls buildArena, so no reordering is needed. The dependency is new and easy to break by moving a line, though, so a short comment there is worthwhile. The comment at the top of the file and those on the card and the hand also need to mention the colour and the name.

Take opponent index 1 with the name "Mia" and an anchor.x of 0.73. At present the arena holds remote2SelectionImage and the status tag at 0.73, 0.435, with no name between them and the card. With the change, an orange pill 280 by 48 centred at 0.73, 0.035 reads "Mia", and the face on that card has an orange rim. With an empty name label, the pill remains inactive. A long nickname is kept on one line, and Text shrinks it to fit by default.

A test should build the scene and check that remote1HandTag and remote2HandTag are inactive while the card labels are empty. It should then set RemotePlayer1NameText, run a frame, and expect the first tag to be active with the same text and the second still hidden. Changing the label and then clearing it should be followed too, which pins down that the component keeps running while its pill is off. The exact look over the hand picture is best checked with a screenshot.

@@ -1,6 +1,7 @@
 // The scene "RPSGameThreePlayer": the two opponents' cards side by side at the top, each with their face,
-// name, points and turn markers; the turn's clock; the arena where both opponents' hands reach in from
-// the top corners (each with a tag that says whether they have picked) and the player's from the bottom,
+// in a rim of the opponent's own colour, name, points and turn markers; the turn's clock; the arena where
+// both opponents' hands reach in from the top corners (each with a tag in the same colour that names the
+// opponent, and one that says whether they have picked) and the player's from the bottom,
 // all revealed together under the coloured result banner; the player's strip and the three hand buttons.
 #include "party/rps/rps_three_player_scene.h"
 
@@ -22,8 +23,27 @@
 using namespace ui;
 
 constexpr float kCardWidth = 500, kCardHeight = 216;
+// Where the name tags of the opponents' hands sit, as a fraction of the arena's height.
+constexpr float kHandTagY = 0.035f;
 
-// An opponent's card: face, name, points and the row of turn markers.
+// Each opponent's own colour, the same on their card and by their hand, so the two are seen to belong
+// together.
+constexpr Color kOpponentColors[RpsOnlineGame::kMaxOpponents] = {Color::hex(0x1594A0), Color::hex(0xD9622B)};
+
+// Keeps the tag by an opponent's hand showing the name on their card; without a name the tag is hidden.
+// It sits on the arena, not on the tag, so that it still runs while the tag is hidden.
+class HandTagName : public Component {
+ public:
+  Ref<Text> cardName, tagName;
+  Ref<GameObject> tag;
+  void update() override {
+    if (!cardName || !tagName) return;
+    if (tagName->text != cardName->text) tagName->setText(cardName->text);
+    show(tag, !cardName->text.empty());
+  }
+};
+
+// An opponent's card: face in a rim of their colour, name, points and the row of turn markers.
 void buildOpponentCard(GameObject* screen, RPSGameThreePlayer* game, int index, float x) {
   RpsOpponent& o = game->opponent(index);
   std::string n = std::to_string(index + 1);
@@ -31,7 +51,10 @@
   c->cornerRadius = 44;
   place(&c->gameObject(), {x, 30, kCardWidth, kCardHeight});
   GameObject* card = &c->gameObject();
-  Image* disc = pillShape(card, "AvatarDisc", Color(255, 255, 255, 230));
+  Image* rim = pillShape(card, "AvatarRim", kOpponentColors[index]);
+  place(&rim->gameObject(), {8, 8, 132, 132});
+  // Opaque, so the rim's colour does not show through behind the face.
+  Image* disc = pillShape(card, "AvatarDisc", Color(255, 255, 255));
   place(&disc->gameObject(), {16, 16, 116, 116});
   Image* avatar = picture(&disc->gameObject(), "Opponent" + n + "Avatar", "avatar_4");
   stretch(&avatar->gameObject(), 9, 9, 9, 9);
@@ -55,7 +78,24 @@
   look->caption = Ref<Text>(caption);
 }
 
-// One opponent's hand, reaching in from their corner of the arena.
+// The tag that names the opponent at the top of their corner of the arena, in their colour. It belongs to
+// the arena and not to the hand, so it neither turns nor flies in with it.
+void buildHandTag(GameObject* arena, RPSGameThreePlayer* game, int index, float anchorX) {
+  std::string n = std::to_string(index + 1);
+  Image* pill = pillShape(arena, "remote" + n + "HandTag", kOpponentColors[index]);
+  GameObject* tag = &pill->gameObject();
+  anchorAt(tag, {anchorX, kHandTagY}, {280, 48});
+  Text* name = label(tag, "remote" + n + "HandNameText", "", 30, theme::kTextOnDark, true);
+  stretch(&name->gameObject(), 18, 4, 18, 4);
+  name->wrap = false;
+  tag->setActive(false);
+  auto* follow = arena->addComponent<HandTagName>();
+  follow->cardName = game->opponent(index).nameText;
+  follow->tagName = Ref<Text>(name);
+  follow->tag = Ref<GameObject>(tag);
+}
+
+// One opponent's hand, reaching in from their corner of the arena, with its name and status tags.
 void buildOpponentHand(GameObject* arena, RPSGameThreePlayer* game, int index, Vec2 anchor, float rotation) {
   std::string n = std::to_string(index + 1);
   const float hand = kHandSize * 0.66f;
@@ -65,6 +105,7 @@
   img->gameObject().addComponent<HandEntrance>()->from = {index == 0 ? -120.0f : 120.0f, -180};
   game->opponent(index).selectionImage = Ref<Image>(img);
   buildOpponentStatus(arena, game, index, {anchor.x, 0.435f}, rotation);
+  buildHandTag(arena, game, index, anchor.x);
 }
 
 GameObject* buildArena(GameObject* screen, RPSGameThreePlayer* game) {
@@ -87,6 +128,7 @@
   GameObject* root = canvas(world, "Canvas", 0);
   GameObject* screen = node(root, "SafeArea");
   screen->addComponent<SafeArea>();
+  // The cards come before the arena: the tags by the hands take the names from them.
   buildOpponentCard(screen, game, 0, 30);
   buildOpponentCard(screen, game, 1, 550);
   buildTurnClock(screen, game, 268);
